Partner's approach order puts partners within 4 m first and, inside each distance group, those ahead of the object before those behind. Both limits are hard, so a car that hovers around 4 m, or runs almost level with another, can change group on consecutive updates and jump past other partners. The driving code walks this order, so such jumps matter. A partner should keep its group through small movements around either limit, and change group once it has clearly moved. The first update after construction should still group partners by today's limits, and distance should still order partners within a group.

SortApproach gives each partner a rank from two tests. The squared distance is compared with 16.0f, which adds 0 or 2, and the product of separation and my velocity is compared with -0.1f, which adds 0 or 1. The lower rank comes first, and the comment there says that distance orders partners of one rank. Both tests look at the current values alone, so nothing in the rank depends on where the partner stood one Update earlier.

That is the cause of the jumps. A rank is a coarse key, so a change of a few centimetres at a limit can carry a partner past others that are much farther away or much nearer. The AI driving code reads Partner by position k for its car, so a flip changes which car it handles first. The table is filled once per physics period, so the flip can repeat at that rate while two cars run side by side.

Take an object that moves at (0, 20), with partner A directly behind it and partner B 10 m ahead. With A at 3.9 m, its squared distance is 15.21 and its rank is 1, while B has rank 2, so the order is A, B. With A at 4.1 m, the squared distance is 16.81, the rank becomes 3 and the order is B, A. If A drifts between these two distances, the present lines swap the order every time.

The ahead test is even tighter. Take the same velocity and a partner at a separation of (6, 0.01), whose product is 0.2, so it counts as ahead and gets rank 2. At (6, -0.01) the product is -0.2, which is below -0.1f, and the rank becomes 3. At 20 m/s the margin of 0.1 is worth 5 mm of travel, so two cars that run level can cross it on almost any Update.

The remedy is hysteresis: the limit for entering a group stays where it is, and a partner that is already in the group gets a wider limit for staying. Near is entered below 4 m and kept below 4.5 m, which is 20.25 squared. Ahead is entered at -0.1f as today, and kept until the partner has dropped back about 0.5 m along my direction of travel. In the first example, A at 4.1 m now keeps rank 1, because 16.81 is below 20.25, and it loses that rank at 4.6 m, where the value is 21.16.

The allowance for ahead has to be in metres, whereas the tested product also contains my speed. I therefore multiply 0.5 by the speed before subtracting it from the limit. At 20 m/s the lower limit is -10.1, so the partner at (6, -0.01) stays ahead with -0.2. At (6, -0.6) the product is -12 and the partner counts as behind. A fixed allowance on the raw product would be millimetres at racing speed and many metres at a crawl. The speed needs a square root, taken once per object rather than once per partner, and that is why cmath comes in.

One alternative is simply to move the limits or to loosen the -0.1f. That only moves the place where the flipping happens, since any single limit has two sides. Another is a tolerance in the comparison of the sort, but a tolerance on distance does nothing once two ranks differ. The memory has to sit where the rank is decided.

The next question is where the last rank lives. The present comment warns that the two objects of a pair can rank it differently, and that the ranks hold only for the sort that follows. So the byte at rank_[i] cannot serve as memory, because the other object of the pair overwrites it within the same Update. Each pair needs two more bytes, one for each side. I put them behind the scratch bytes in the same rank_ block, so the class needs no new member and the sort still reads rank_ by pair index.

The allocation therefore grows from one byte per pair to three. With 16 objects there are 120 pairs, so the block goes from 120 to 360 bytes. The guard that asks for at least one element stays inside the product, so a single object with no pairs still gets a block of nonzero size. I do the multiplication in size_t, in line with the casts in the neighbouring allocations.

The starting value matters. If the kept ranks began at 0, every partner would look near and ahead before the first Update, and a partner at 4.3 m would wrongly be held in the near group. Starting them as far and behind means that both tests use their entry limits the first time, and those are exactly 16 and -0.1f. The first Update after construction therefore yields the same ranks as the present lines do.

Repeating Update with unchanged positions is safe too. A partner that has entered a group satisfies the wider limit with the same values, and one that stayed out fails the same entry limit again. A standing object has speed 0 and a product of 0, so each of its partners counts as ahead, as now. A car that is put back somewhere far away exceeds the wider limits at once, so Set needs no special handling for a jump.

The kept ranks depend on SortApproach running for each object on every Update, and the loop in Update already does that. This is worth a comment there, because the distance lists next to it are only marked stale, and someone could be tempted to postpone the approach lists in the same way. An object whose list is not requested for a while would then compare against an old rank. The overview comment at the top should also say that the approach order now carries something over between updates.

What a caller can notice is limited to partners inside the two bands. One that has moved out from below 4 m keeps its place in the near group up to 4.5 m, and one that has just been overtaken still counts as ahead for about half a metre. Partners that enter a group do so at the same moment as before. I accept the slightly later exit, because a car that has just slipped out of a group is still nearly as relevant as it was.

A test should pin the memory with three objects and the values above. A at 3.9 m behind and B at 10 m ahead give A first. Moving A to 4.1 m keeps A first, 4.6 m puts B first, and returning to 4.1 m leaves B first, which proves that entry still needs 4 m. A new Proxer whose first Update sees A at 4.1 m should give B first. The ahead side needs the same walk with the separations (6, 0.01), (6, -0.01) and (6, -0.6), and a partner 30 m ahead for comparison.

@@ -1,5 +1,7 @@
 // Proximity table.
 #include "ai/prox.h"
+
+#include <cmath>
 
 #include "useful/log.h"
 
@@ -9,6 +11,8 @@
 // that shared table. Set only stores a row, so the pairs and lists show new positions after the
 // next Update. Update fills the pairs, sorts the approach lists at once and marks the distance
 // lists stale, and Nearest then sorts a stale list on first use.
+// The approach order also depends on the Update before: each object remembers how it ranked each
+// partner, and a partner near a limit keeps its rank until it has clearly crossed over.
 enum { LIST_ALL = 0, LIST_DIST = 1, LIST_APPROACH = 2 };
 
 void Check(bool ok, int line, const char* text) {
@@ -16,6 +20,40 @@
 }
 
 float Dist2(const ProxPair& p) { return p.dx * p.dx + p.dz * p.dz; }
+
+// The bits of an approach rank. The lower rank sorts first, so near partners precede far ones, and
+// within either group those ahead of me precede those behind.
+enum { RANK_BEHIND = 1, RANK_FAR = 2 };
+
+// A far partner becomes near once it is closer than 4 m, and a near one stays near while it is
+// closer than 4.5 m. Both limits are squared, like the distances they are compared with.
+const float NEAR_ENTER2 = 4.0f * 4.0f;
+const float NEAR_KEEP2 = 4.5f * 4.5f;
+
+// A partner behind me becomes ahead once the product of its separation and my velocity reaches
+// this. Being just under zero, it lets a partner exactly level with me count as ahead.
+const float AHEAD_ENTER = -0.1f;
+// How many metres a partner that was ahead may drop back along my direction of travel and still
+// count as ahead.
+const float AHEAD_KEEP = 0.5f;
+
+// The rank of a partner, given the rank it had at the last Update. `along` is the product of its
+// separation and my velocity, so the allowance in metres is scaled by my speed.
+uint8_t ApproachRank(float d2, float along, float speed, int last) {
+  float near_limit = (last & RANK_FAR) ? NEAR_ENTER2 : NEAR_KEEP2;
+  float ahead_limit = AHEAD_ENTER;
+  if (!(last & RANK_BEHIND)) ahead_limit -= AHEAD_KEEP * speed;
+  int rank = 0;
+  if (!(d2 < near_limit)) rank |= RANK_FAR;
+  if (!(along >= ahead_limit)) rank |= RANK_BEHIND;
+  return (uint8_t)rank;
+}
+
+// Where the rank table keeps a pair's last rank as seen from one of its two objects: behind the
+// scratch bytes, of which there is one per pair.
+size_t KeptRank(int edges, int pair, bool from_b) {
+  return (size_t)edges + (size_t)pair * 2 + (from_b ? 1 : 0);
+}
 
 // Insertion sort: the comparisons below are not strict weak orders (near
 // equal distances compare equal), which a general sort may not be handed;
@@ -46,7 +84,9 @@
   dtab_ = static_cast<ProxPair*>(MemAlloc(sizeof(ProxPair) * (size_t)(edges > 0 ? edges : 1)));
   rows_ = static_cast<Row*>(MemAlloc(sizeof(Row) * (size_t)objs));
   d2_ = static_cast<float*>(MemAlloc(sizeof(float) * (size_t)(edges > 0 ? edges : 1)));
-  rank_ = static_cast<uint8_t*>(MemAlloc((size_t)(edges > 0 ? edges : 1)));
+  // Three bytes per pair: first one scratch byte for each pair, then for each pair the two ranks
+  // kept from the last Update, as seen from a and from b.
+  rank_ = static_cast<uint8_t*>(MemAlloc(3 * (size_t)(edges > 0 ? edges : 1)));
   dist_stale_ = static_cast<uint8_t*>(MemAlloc((size_t)objs));
   lists_ = static_cast<int16_t*>(MemAlloc(sizeof(int16_t) * (size_t)objs * 3 * (size_t)objs));
   for (int i = 0; i < objs; i++) rows_[i] = Row();
@@ -63,6 +103,9 @@
       dtab_[cur_d] = ProxPair{(int16_t)i, (int16_t)j, 0, 0, 0, 0};
       d2_[cur_d] = 0;
       rank_[cur_d] = 0;
+      // Far and behind, so that the first Update applies the limits for entering a group.
+      rank_[KeptRank(edges, cur_d, false)] = RANK_FAR | RANK_BEHIND;
+      rank_[KeptRank(edges, cur_d, true)] = RANK_FAR | RANK_BEHIND;
       for (int w = 0; w < 3; w++) {
         List(i, w)[j] = (int16_t)cur_d;
         List(j, w)[i] = (int16_t)cur_d;
@@ -103,7 +146,8 @@
     d2_[i] = Dist2(p);
   }
   // This needs its own loop, as SortApproach reads the squared distances of all the object's
-  // pairs.
+  // pairs. The approach lists cannot wait until they are asked for, as the distance lists do:
+  // SortApproach carries the kept ranks from one Update to the next, so it must see each of them.
   for (int i = 0; i < max_objs_; i++) {
     dist_stale_[i] = 1;
     SortApproach(i);
@@ -126,18 +170,24 @@
   const ProxPair* t = dtab_;
   const Row& me = rows_[obj];
   int16_t* list = List(obj, LIST_APPROACH);
-  // Each partner's rank, worked out once for the sort: within 4 m first,
+  const int edges = Edges();
+  const float speed = std::sqrt(me.vx * me.vx + me.vz * me.vz);
+  // Each partner's rank, worked out once for the sort: near ones first,
   // then ahead of me first; the distance orders partners of one rank.
   const float* d2 = d2_;
   for (int k = 0; k < max_objs_; k++) {
     int16_t i = list[k];
     if (i < 0) continue;
     const ProxPair& p = t[i];
-    float s = p.a == obj ? 1.0f : -1.0f;  // separation from me to the other
-    bool ahead = (p.dx * me.vx + p.dz * me.vz) * s >= -0.1f;
+    bool from_b = p.a != obj;
+    float s = from_b ? -1.0f : 1.0f;  // separation from me to the other
+    float along = (p.dx * me.vx + p.dz * me.vz) * s;
     // A partner 3 m behind gets 1 and so precedes one 5 m ahead, which gets 2. The two objects of
-    // a pair can rank it differently, so ranks hold only for the sort that follows.
-    rank_[i] = (uint8_t)((d2[i] < 16.0f ? 0 : 2) + (ahead ? 0 : 1));
+    // a pair can rank it differently, so each keeps its own rank for the next Update, and the
+    // scratch byte that the sort reads holds only for the sort that follows.
+    uint8_t& kept = rank_[KeptRank(edges, i, from_b)];
+    kept = ApproachRank(d2[i], along, speed, kept);
+    rank_[i] = kept;
   }
   const uint8_t* rank = rank_;
   InsertionSort(list, max_objs_, [d2, rank](int16_t a, int16_t b) {
